The log file name of a task contains the whole task name, however long it is. With a long enough name it passes the 255 bytes that common file systems allow for one file name, and the log of that task cannot be created. Log file names should be at most 240 bytes, which leaves callers a little room for a suffix. When a name has to be shortened, the creation time and the .log ending must stay complete, and UTF-8 characters must not be split. Log file names of up to 240 bytes, task ids and the names shown for tasks must stay as they are.

MakeLogFileName takes the cleaned task name, replaces an empty one with "Default", and appends an underscore, the digits of the creation time and ".log". Nothing in that sequence looks at the length. CleanTaskNameForFile only forwards to CleanNameForFile, whose stated job is to remove unfit characters and trim blanks, so a long name passes through at its full length.

Common file systems limit one file name to 255 bytes. Take a task name of 300 letters "a", created on 2024-11-22 at 13:45:50. The time digits are "20241122134550", so the part after the name has 19 bytes and the present result has 319. Opening such a file fails although the task itself is valid. Copying makes this easier to reach, because each copy appends "_Copy" to the name.

The name is the part that has to give way. The time digits help to tell apart the logs of tasks with equal names, and the ".log" ending identifies the file type, so cutting the finished string at its end would remove the most useful bytes. I therefore build the ending first, measure it, and give the name whatever is left. The ending has to be measured each time because the time fields are not padded: hour 9 takes one digit and hour 10 takes two.

I set the limit at 240 bytes rather than 255. The application stores the result of MakeLogFileName in a variable called first, which suggests that it tries another name when that one is taken, probably by adding something to it. A name of exactly 255 bytes would leave no room for that. The cost is that a result of 241 to 255 bytes, which a file system would accept today, now comes out shorter. That is a visible difference, so the task states the number.

Measuring the ending means that the time digits have to exist as a separate string. MakeTaskId joins the same six fields in the same way, and the comment in MakeLogFileName already refers to it for that. I move the joining into one local helper, TimeDigits, which both functions call. MakeTaskId then appends the task count as before, so its ids do not change, and the remark about unpadded fields moves to the place where the digits are made.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the file name. CutToBytes looks at the first byte that would be left out. If it is a trail byte, the cut moves back until that byte is the first one of its character. Take 150 characters "é", which are 300 bytes, with the creation time above. The name may use 221 bytes, but byte offset 221 is the second half of a character, so the cut moves to 220. The result keeps 110 whole characters and has 239 bytes, whereas the present code returns 319.

Task names are plain std::string values, so a name may hold bytes that are not UTF-8. A UTF-8 character has at most three trail bytes, so the search goes back three bytes at most. If it still finds a trail byte there, the text is not UTF-8 and the cut stays at the original limit. Without that bound, a long name made up of one letter followed by trail bytes alone would shrink to nothing, and the file name would start with the underscore.

A cut can also land just after a blank, which would put a space before the underscore. TrimBlanks is already declared in the included text header, so I apply it to the shortened name. The cleaned name starts with a non-blank character, so trimming after the cut cannot empty it. Both steps run only when the name is longer than its room. A short name therefore takes the same path as before, and "x" with the same time still gives "x_20241122134550.log".

I considered shortening inside CleanTaskNameForFile, but that function promises the cleaned name and knows nothing about the ending, so it could not work out the room. I leave its result alone and add a comment that says where the limit is applied. Two long names that differ only near their end can now produce the same log name if both tasks are created in the same second. Two tasks with equal names can already do that, but the settings kept beside the task list are keyed by the log file name, so it is worth checking that the application handles a name that is already taken.

Tests should pin the 300-letter name at exactly 240 bytes with its ending intact, and a name of 221 letters as the longest one that stays whole with this time. They should also cover the two-byte character case at 239 bytes, a name with a blank at the cut, and a long name of trail bytes alone, which must not come out empty. The existing expectations for MakeTaskId and for short log names should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings a task shows or stores from its codes, times and names, keeping no state of
  * its own. Code texts fall back to Unknown, and the id and the log name print time fields as plain
- * decimal numbers.
+ * decimal numbers. A log name has a greatest length; a task name too long for it is shortened
+ * there, and nowhere else.
  */
 #include "model/TaskTexts.h"
 
@@ -11,6 +12,46 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The longest log file name made here, in bytes. Common file systems allow 255 for one name; the
+// difference is room for a suffix that a caller may add.
+constexpr std::size_t kMaxLogFileNameBytes = 240;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8TrailBytes = 3;
+
+bool IsUtf8TrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Year to second, joined without padding or separators, so the length varies: hour 9 adds one
+// digit, hour 10 adds two.
+std::string TimeDigits(const TimeStamp& time)
+{
+    return std::to_string(time.year) + std::to_string(time.month) + std::to_string(time.day)
+        + std::to_string(time.hour) + std::to_string(time.minute) + std::to_string(time.second);
+}
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character. Text that is
+// not UTF-8 at that place is cut at maxBytes itself.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out; it must be the first byte of a character.
+    std::size_t end = maxBytes;
+    for (std::size_t back = 0; back < kMaxUtf8TrailBytes && end > 0 && IsUtf8TrailByte(text[end]); ++back)
+        --end;
+    if (IsUtf8TrailByte(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string TaskTypeText(TaskType type)
 {
@@ -70,14 +111,13 @@
 
 std::string MakeTaskId(const TimeStamp& now, std::size_t tasksBefore)
 {
-    // Fields are joined without padding or separators, so the id length varies: hour 9 adds one
-    // digit, hour 10 adds two.
-    return std::to_string(now.year) + std::to_string(now.month) + std::to_string(now.day) + std::to_string(now.hour)
-        + std::to_string(now.minute) + std::to_string(now.second) + std::to_string(tasksBefore);
+    // The id length varies with the time digits and with the task count.
+    return TimeDigits(now) + std::to_string(tasksBefore);
 }
 
 std::string CleanTaskNameForFile(const std::string& name)
 {
+    // Not shortened: how much of the name fits depends on what MakeLogFileName puts after it.
     return CleanNameForFile(name);
 }
 
@@ -88,8 +128,13 @@
         base = "Default";
     // The same unpadded digits as MakeTaskId, but without the task count and placed after an
     // underscore.
-    return base + "_" + std::to_string(created.year) + std::to_string(created.month) + std::to_string(created.day)
-        + std::to_string(created.hour) + std::to_string(created.minute) + std::to_string(created.second) + ".log";
+    const std::string ending = "_" + TimeDigits(created) + ".log";
+    // Only the name gives way, so the time and the extension stay complete. The cut may leave a
+    // blank at the end, which is trimmed as in any cleaned name.
+    const std::size_t room = kMaxLogFileNameBytes - ending.size();
+    if (base.size() > room)
+        base = std::string(TrimBlanks(CutToBytes(base, room)));
+    return base + ending;
 }
 
 std::string CopyTaskName(const std::string& name)
